The folder check only runs against the real schema directory, so whether non-SQL files are skipped is tested only if that directory happens to contain one. Show on a small folder of known content that a README is left alone while the .sql files beside it are read.

The real-folder test calls checkFolder on LTL_SCHEMA_DIR, so what it proves about reading a folder depends on what that directory holds today. The declaration of checkFolder promises that files other than *.sql, such as a README, are not schema files and are left alone. If the real directory has no such file, a checkFolder that reads every file passes just as well as a correct one. If it has one, the test covers the rule only until somebody moves that file.

I want a folder whose content the test itself decides. checkFiles cannot stand in for it, because it takes names and contents directly and the choice of files by extension belongs to checkFolder. Putting a README into the real schema directory for the test's sake would leave the dependence in place. So the test builds its own directory under testing::TempDir(), which needs only <filesystem> and <fstream> from the standard library.

The folder holds three files. README.md contains "DROP TABLE T1;", 001-a.sql contains kT1, and 002-b.sql creates the index T1_A on column A of T1. With the README skipped, the result is no problems, one table and one index. If the README were read, its DROP statement should be reported as a problem, and the failure message would list it through allProblems. Today the same mistake goes unnoticed whenever LTL_SCHEMA_DIR contains only .sql files.

An empty problem list alone would prove little, since a folder from which nothing is read has no problems either. The counts of one table and one index close that gap, and they also catch a .sql file that could not be written. The index relies on T1 from the other file, so both .sql files have to be read, with 001-a.sql first. A directory left behind by an interrupted run could distort the result, so the test removes it before creating it. The checks on the result are EXPECT rather than ASSERT, so the final clean-up still runs when one of them fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 // A one-line table that passes every check; most cases below build on it.
 const char* const kT1 = "CREATE TABLE T1 (A CHAR(10), RECNO NUMERIC(10));\n";
+
+// Only the *.sql files of a folder are schema files; the README's statement would be a problem if
+// it were read.
+TEST(SchemaFolder, LeavesOtherFilesAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "schema_folder_with_readme";
+  fs::remove_all(dir);  // left over from an interrupted run
+  ASSERT_TRUE(fs::create_directories(dir));
+  std::ofstream(dir / "README.md") << "DROP TABLE T1;\n";
+  std::ofstream(dir / "001-a.sql") << kT1;
+  std::ofstream(dir / "002-b.sql") << "CREATE INDEX T1_A ON T1 (A);\n";
+  const Schema s = checkFolder(dir);
+  EXPECT_TRUE(s.problems.empty()) << allProblems(s);
+  // Both *.sql files were read; an empty result would have no problems either.
+  EXPECT_EQ(s.tables.size(), 1u);
+  EXPECT_EQ(s.indexes.size(), 1u);
+  fs::remove_all(dir);
+}
 
 // Checks the real schema folder with the same rules that the small cases below exercise.
 TEST(SchemaFolder, PassesEveryCheck) {
